Stopping the KN2 search loop does not reliably end a search turn that has already begun. If the loop is stopped while a turn waits behind other card work, or while its card is being processed, one more search still goes to the reader. If it is stopped and started again while a turn is under way, the old turn carries on beside the new one, and searches can then run back to back without the pause. A stopped turn should send no further search and plan no further turn, its late answer should be dropped even after a restart, and waiting card work must still get its place.

The loop in this driver is a chain of callbacks. `searchTag` plans a work item and stores it in `searchTagWork`, `searchStep` puts a search into the card work queue, and `searchAnswered` handles the result and posts the next `searchTag`. A turn therefore lives much longer than its planned delay. It can wait in the card queue, then wait for the reader's answer, and then wait until `processCardArrived` completes.

`stopLoop` reaches only the first of these stages. It cancels and resets `searchTagWork` and clears `isScanningForTag`. Cancelling an item that has already run has no effect on the callbacks it set off, so the rest depends on the flag, which `searchAnswered` reads once when the answer arrives.

That leaves three holes. The first is the card queue: the work passed to `runCardWork` locks the driver and calls `sendSearchTag` at once. If the loop was stopped while that work waited behind another chain, the search is still sent, and only its answer is thrown away.

The second is the time after a card was accepted. The completion given to `processCardArrived` calls `done` and then `nextTurn`, and `nextTurn` posts `searchTag` without asking whether the loop still runs. The end of `searchTag` is reached only when the mode is no longer smart or `needStopScanningForTag` is set, and `stopLoop` sets that flag to false. So a plain stop during processing is followed by one more planned turn and one more search.

The third is a restart. `isScanningForTag` says that some loop is running, not which one. If the loop is stopped and started while an answer is on its way, the flag is true again when that answer comes, so the old turn is taken for a live one. The comment in `searchTag` promises one turn at a time, but cancelling covers only a turn that has not begun.

Take a planned delay of 0.5 seconds and searches that need one second to be answered. Search A is sent at 0.0, the loop is stopped at 0.1 and started at 0.2, so a new turn fires at 0.7 and queues search B behind A. At 1.0 the answer to A arrives, passes the flag check, releases the queue for B and plans another turn for 1.5. That turn queues search C while B is still out, and C is sent as soon as B is answered at 2.0, with no pause between them. Nothing in this sequence makes the two chains merge again while answers stay slower than the delay.

With the change, the answer to A is recognised at 1.0 as belonging to a replaced turn. Its card is dropped and `done` lets B go out. B is answered at 2.0 and plans the next turn for 2.5, so there is a single chain and the pause is back. For the second hole, suppose a card is accepted at 1.0, the loop is stopped at 1.2 and processing ends at 1.5. Today another turn is planned for 2.0. Afterwards the posted block finds that its turn is no longer current and does nothing.

What a turn needs is an identity. A counter in the class would serve, but it would be a new member in the header, and the class already holds a value that changes at exactly the right moments. `searchTagWork` gets a new item whenever a turn is planned and is reset whenever the loop is stopped. A turn that remembers its own item can compare it with the member, and a mismatch means that the loop has been stopped or has gone on without it. I put this in a small local class, `SearchTurn`, which needs only public members of the driver.

The turn has to hold the item by `shared_ptr`, not just remember its address. If the item were freed, a later one could be allocated at the same place, and an old turn would look current again. Holding it creates no ownership cycle, because the item's block captures only a weak pointer to the driver. An empty item never counts as current, so two empty pointers cannot match by accident.

I considered making `nextTurn` check `isScanningForTag` instead. That would close the second hole but not the third, since a restart sets the flag again. The check also has to run inside the posted block and not before posting, because a stop can come between the two. `planNext` therefore asks the question when the block runs.

Each early exit in `searchStep` must still call `done`, since the card queue stays held until then and every read or write behind it would be stuck. Dropping a stale turn therefore means releasing the queue and sending nothing. In `searchAnswered` the release and the next turn always go together once the loop is running, so I join them in one callback, `goOn`, which keeps the order: a waiting chain is posted before the next turn. The exit for a stopped loop stays as it is, with its message, and calls `done` alone.

A card answered for a stopped turn is now dropped even if the loop has been started again. I think that is right, because the present code already drops such a card when no restart follows, and a card still on the reader is found by the new loop's own search. Callers of `stopSearchingTags` and `startSearchingTags` keep the same calls. What they can notice is that the surplus searches are gone, that this late card no longer arrives, and that two new log texts tell why a turn ended.

Ending the loop is written out twice today, in `stopLoop` and at the end of `searchTag`, and the second copy resets the item without cancelling it. As the item now carries meaning, I want one helper, `endTurns`, that cancels, resets and clears the flag. In `searchStep` the branch for `needStopScanningForTag` can stay as it is: that turn returns there, and older turns already fail the comparison.

Tests should pin down three sequences on the dispatch clock. With a search outstanding, stop, start and then answer: the old card must not become `currentTag`, and later searches must keep the planned delay between an answer and the next search. With a search waiting behind other card work, stop and then finish that work: no search line may be written, and card work queued afterwards must still run. With a card in processing, stop and then complete: no search may follow. An uninterrupted loop should also be checked, to show that errors, repeated cards and accepted cards each still lead to exactly one next turn.

@@ -30,6 +30,44 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// One turn of the search loop, known by the work item that searchTag planned for it. Stopping the
+// loop resets that item and planning a turn replaces it. So a turn that still waits for the card
+// queue, for its answer or for its card to be processed can tell that it is no longer wanted.
+class SearchTurn {
+public:
+    SearchTurn(std::weak_ptr<KarvoKN2Device> device, std::shared_ptr<platform::DispatchWorkItem> work)
+        : device_(std::move(device)), work_(std::move(work)) {}
+
+    bool isCurrent(const KarvoKN2Device& device) const {
+        return work_ && device.searchTagWork == work_;
+    }
+
+    // Posted, not called directly, so turns do not nest. Whether the turn is current is asked in
+    // the posted block, because a stop can still come before the block runs.
+    void planNext() const {
+        DispatchQueue::main()->async([turn = *this] {
+            const auto device = turn.device_.lock();
+            if (device && turn.isCurrent(*device)) {
+                device->searchTag();
+            }
+        });
+    }
+
+private:
+    std::weak_ptr<KarvoKN2Device> device_;
+    // Held, not only compared: while the turn lives, no later item can get the same address.
+    std::shared_ptr<platform::DispatchWorkItem> work_;
+};
+
+// Leaves no turn current: a planned one is cancelled, and one that has begun ends at its next step.
+void endTurns(KarvoKN2Device& device) {
+    if (device.searchTagWork) {
+        device.searchTagWork->cancel();
+    }
+    device.searchTagWork.reset();
+    device.isScanningForTag = false;
 }
 
 }  // namespace
@@ -148,8 +186,8 @@
         const double delay = std::max({minimumSearchDelay, tagSearchInterval, missing * searchDelayPerMissingType});
         log("[tovo] [KN2] delay = " + detail::seconds(delay));
         auto weak = weakSelf();
-        // One turn at a time: a stop and a start in between must not leave
-        // the older turn running beside the new one.
+        // One turn at a time. Cancelling ends a turn that is still planned; one that has begun
+        // finds another item here than its own and ends at its next step.
         if (searchTagWork) {
             searchTagWork->cancel();
         }
@@ -161,10 +199,9 @@
         DispatchQueue::main()->asyncAfter(delay, searchTagWork);
         return;
     }
-    // Reached when the mode is no longer smart or a stop was asked for. Clearing the flag lets
-    // startSearchingTags begin again.
-    isScanningForTag = false;
-    searchTagWork.reset();
+    // Reached when the mode is no longer smart or a stop was asked for. endTurns also clears
+    // isScanningForTag, which lets startSearchingTags begin again.
+    detail::endTurns(*this);
     log("[tovo] [KN2] searchTag ends: self.currentMode = " + std::string(description(currentMode)) +
         ", self.needStopScanningForTag = " + (needStopScanningForTag ? "true" : "false"));
 }
@@ -182,35 +219,49 @@
         return;
     }
     auto weak = weakSelf();
+    const karvo_kn2_device_search_detail::SearchTurn turn(weak, searchTagWork);
     // A search takes its place in the same queue as other card work, so its command cannot fall
     // between the commands of another chain. The queue stays held until done is called, so each
-    // way out of searchAnswered has to lead to it.
-    runCardWork([weak](std::function<void()> done) {
+    // way out, here and in searchAnswered, has to lead to it while the driver lives.
+    runCardWork([weak, turn](std::function<void()> done) {
         auto driver = weak.lock();
         if (!driver) {
             return;
         }
-        driver->sendSearchTag([weak, done](platform::Result<std::shared_ptr<Tag>> found) {
+        // The loop may have been stopped while this search waited behind another chain.
+        if (!turn.isCurrent(*driver)) {
+            log("[tovo] [KN2] searchTag ends: turn stopped before its search was sent");
+            done();
+            return;
+        }
+        driver->sendSearchTag([weak, turn, done](platform::Result<std::shared_ptr<Tag>> found) {
             auto self = weak.lock();
             if (!self) {
                 log("[tovo] [KN2] searchTag ends: self.isScanningForTag = nil");
                 return;
             }
+            // Stopped and started again while the answer was on the way: isScanningForTag is true,
+            // but it speaks for the new loop, which plans its own turns. A loop that is only
+            // stopped is left to searchAnswered.
+            if (self->isScanningForTag && !turn.isCurrent(*self)) {
+                log("[tovo] [KN2] searchTag ends: answer of a turn from before the restart");
+                done();
+                return;
+            }
             self->searchAnswered(std::move(found), done);
         });
     });
 }
 
 void KarvoKN2Device::searchAnswered(platform::Result<std::shared_ptr<Tag>> found, std::function<void()> done) {
-    auto weak = weakSelf();
-    // Posted, not called directly, so turns do not nest. As done runs first, a waiting card chain
-    // is posted to the main queue ahead of the next search turn.
-    const auto nextTurn = [weak] {
-        DispatchQueue::main()->async([weak] {
-            if (auto self = weak.lock()) {
-                self->searchTag();
-            }
-        });
+    // searchStep lets an answer through to a running loop only from the current turn, so the item
+    // stored now is the one this turn was planned with.
+    const karvo_kn2_device_search_detail::SearchTurn turn(weakSelf(), searchTagWork);
+    // Ends the chain and goes on to the next turn, if the loop still wants one. As done runs first,
+    // a waiting card chain is posted to the main queue ahead of the next search turn.
+    const auto goOn = [done, turn] {
+        done();
+        turn.planNext();
     };
     // The search was stopped while its answer was on the way: the card is dropped and no turn
     // follows, but the queue is still released.
@@ -225,8 +276,7 @@
         // the repeat check below: a card accepted at 10.0, missed at 10.5 and read again at 11.0
         // still counts as 1.0 after its acceptance.
         currentTag.reset();
-        done();
-        nextTurn();
+        goOn();
         return;
     }
     const auto& tag = *found;
@@ -240,8 +290,7 @@
         const double difference = std::fabs(tag->timestamp() - lastAcceptedCard_->timestamp);
         if (difference < repeatedCardInterval) {
             log("[tovo] [KN2] too quick scan: " + karvo_kn2_device_search_detail::seconds(difference));
-            done();
-            nextTurn();
+            goOn();
             return;
         }
     }
@@ -249,11 +298,9 @@
     lastFoundTag = tag;
     lastAcceptedCard_ = AcceptedCard{tag->data(), tag->searchAnswer, tag->timestamp()};
     // The queue is released only when the card has been processed, so commands sent meanwhile
-    // belong to this chain and no new search cuts in.
-    processCardArrived([done, nextTurn] {
-        done();
-        nextTurn();
-    });
+    // belong to this chain and no new search cuts in. A stop in that time leaves the release of the
+    // queue as it is, but no turn follows.
+    processCardArrived(goOn);
 }
 
 void KarvoKN2Device::runCardWork(CardWork work) {
@@ -315,17 +362,14 @@
     searchTag();
 }
 
-// Cancels the planned turn but does not wait for a search already sent; searchAnswered sees the
-// cleared flag and ends there. needStopScanningForTag is reset because searchTag would otherwise
-// end the next start at once.
+// Cancels the planned turn but does not wait for one that has begun. That turn sends no search if
+// it still waits for the card queue, drops its answer if the search is already out, and plans no
+// further turn, whether or not the loop is started again meanwhile. needStopScanningForTag is reset
+// because searchTag would otherwise end the next start at once.
 void KarvoKN2Device::stopLoop() {
     if (isScanningForTag) {
         needStopScanningForTag = false;
-        if (searchTagWork) {
-            searchTagWork->cancel();
-        }
-        searchTagWork.reset();
-        isScanningForTag = false;
+        karvo_kn2_device_search_detail::endTurns(*this);
         log("[tovo] [KN2] searchTag stopped");
     } else {
         log("[tovo] [KN2] searchTag already stopped");
